The number tests for result sheets cover ordinary values well, but they say nothing about numbers too large for the four-decimal type, and computed boxes are not tested at all. The percentage group test also ignores whether filling a box reports success, and whether the other boxes keep their texts. Please cover these: reading a number beyond the range, a percentage group holding one, the group's sum and its text, a group standing at exactly 100, and a computed box that shows a result, shows an error or stays untouched. Existing checks must remain.

The percentage test presses a box, calls `group.CalcRemaining(sheet, pressed)` and compares the text of that one box with `filled`. The call returns a bool, and the test throws it away. It also looks at no box but the pressed one. A version that filled the right box and reported failure, or that filled the right box and disturbed another, would get past that first comparison.

The status check that follows catches some of this, because a disturbed neighbour usually moves the sum away from 100. It does not catch all of it. In rows where the expected status is already "Counting Error", a neighbour can change and the status stays the same. Comparing all three texts closes that hole directly.

The second gap is the range. The large value in the group's table is 40000, which is there to rule out wrapping in a signed 16-bit integer. It is nowhere near the limit of the fixed-point type. That type counts ten-thousandths in 64 bits, so its range ends a little above 922 trillion. The header promises a definite behaviour past that point: the reader raises an overflow error, the sum is empty, its text is "?", and nothing is filled in.

I use 1000000000000000, a 1 with fifteen zeros, as the value beyond the range. It needs 10 to the power 19 ten-thousandths, while a signed 64-bit integer stops near 9.22 times 10 to the power 18. I stay away from the exact largest value on purpose. A row at that edge would also test how the last digits are parsed, which is a different question from whether overflow is raised.

For the reader itself, the existing slot compares `toString()` with an expected text, so it has no place for an error. I give the failing inputs a table of their own with just a text column. The slot calls `QFAIL` if the call returns, and otherwise compares the error's number with `lab::ErrorCode::Overflow`. The alternative was an extra column in the existing table, but every ordinary row would then carry a value that means nothing to it.

That table gets three rows: the value itself, its negative, and the value with a unit after it. The negative matters because a check against an upper bound alone would miss it. The unit matters because the reader stops at the first character that cannot continue a number, and the range has to apply to the part already read.

In the group's table, the row named "at 100 or more" uses 50, 50 and 3, which add up to 103. It says nothing about exactly 100. Take boxes of 50, 50 and an empty one, with the empty one pressed. The rule says nothing changes at 100, so the box must stay empty, the call must return false and the status must be empty. An implementation that compared with the wrong operator would write "0" there and still pass the 103 row, so the boundary deserves its own row.

The same table gets two rows with a box beyond the range, one for each arithmetic. Both press the empty second box and expect it to stay empty, with "Counting Error" as the status. The `Fixed4` row also turns `zeroIsComplete` on. That way it shows that a sum which cannot be formed is not mistaken for an empty group, which would count as complete.

For the return value I considered another column, but it would touch every row and repeat what the rows already state. In this table the call succeeds exactly when the expected text differs from the text the box held before, so `filled != boxes[pressed]` gives the expected bool. With 50, 50 and 3 pressed at index 2, the present test only checks that the box still holds "3" and that the status is "Counting Error". The new one also requires false, since "3" equals "3". A row whose rest equals the text already in the box would break this shortcut, so a comment says so.

The group's sum is so far seen only indirectly, through the status and the rest handed out. I add a separate table that compares `sumText()` directly. Boxes of 97, 2.5 and 1 give "100.5" in `Fixed4`, while 2.5 and 4.5 as whole numbers give "6", because 0 + 2.5 rounds to 2 and 2 + 4.5 rounds to 6. Texts such as "12/3" and "<H>" show that the leading numbers 12 and 0 are used.

Two rows of that table expect "?", and they fail for different reasons. In one, a single box is already too large. In the other, two boxes of 900000000000000 are each within the range and only their sum is not. The slot also checks that `sum()` holds a value exactly when the text is not "?", so the number and its text cannot disagree about failure.

A computed box needs a live sheet, and the three-box sheet already fits: two inputs and a result. The third box starts with "7", standing for the value of earlier inputs. With 12.5 and 30 it must show "42.5". With an input or a sum beyond the range it must show "Err?", so a stale "7" can never survive. I use addition because the currency type documents that sums raise an overflow error, whereas its header does not spell out what division by zero does.

The header also says that a computed box is set only when its text changes. Comparing texts cannot show that, since setting the same text looks identical. `QLineEdit::setText` does move the cursor to the end, though, so I put the cursor at position 1, compute the same "42.5" again, and expect it still at 1. A signal spy on `textChanged` would not help, because that signal stays quiet when the text is the same.

Several slots now need to put texts into the boxes and build a group over them. I move both steps into small helpers, one in the sheet class and one beside it, so the indices 0, 1 and 2 are written in one place for the groups. The opening comment has to follow as well: it counts three layers and says every test is table driven, and neither holds once computed boxes are covered and the cursor check stands without a table.

@@ -1,13 +1,16 @@
 /*
- * Checks three layers of number handling behind a result sheet: reading the leading number of a
- * text, tidying a box when it is left, and filling a group of percentages up to 100. The first two
- * are plain functions fed with strings, while the third works on a sheet with live input widgets.
- * Every test is table driven: a slot ending in _data lists the rows, and its partner fetches one
+ * Checks four layers of number handling behind a result sheet: reading the leading number of a
+ * text, tidying a box when it is left, filling a group of percentages up to 100, and showing a
+ * computed box. The first two are plain functions fed with strings, while the others work on a
+ * sheet with live input widgets. Numbers beyond the range of the four-decimal type are followed
+ * through the reading, the group and the computed box.
+ * Most tests are table driven: a slot ending in _data lists the rows, and its partner fetches one
  * row by column name and compares. The row names state the rule under test, so a failure report
  * reads as the broken rule.
  */
 #include "common/resultsheet.h"
 #include "common/resultsheetnumbers.h"
+#include "platform/text/error.h"
 #include "testmain.h"
 
 #include <QLabel>
@@ -29,7 +32,23 @@
         for (int i = 0; i < 3; ++i)
             addTestField(new QLineEdit(this), new QLabel(this));
     }
+
+    // One text for each box, in the order of the indices.
+    void setTexts(const QStringList &texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            setFieldText(i, texts[i]);
+    }
 };
+
+// A group over all three boxes; the indices match the order in which ThreeBoxes adds its fields.
+// The group holds only the rules; the sheet is passed to each call.
+PercentGroup groupOfThree(bool fixed4, bool zeroIsComplete)
+{
+    return PercentGroup({0, 1, 2},
+                        fixed4 ? PercentGroup::Arithmetic::Fixed4 : PercentGroup::Arithmetic::WholeNumbers,
+                        zeroIsComplete);
+}
 
 } // namespace
 
@@ -77,6 +96,25 @@
         QFETCH(QString, text);
         QFETCH(QString, number);
         QCOMPARE(lab::leadingFixed4(text).toString(), number);
+    }
+
+    // The range ends a little above 922 trillion, so a 1 with fifteen zeros is beyond it.
+    void leadingFixed4BeyondRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too large") << "1000000000000000";
+        QTest::newRow("too far below zero") << "-1000000000000000";
+        QTest::newRow("too large, a unit after") << "1000000000000000 mg";
+    }
+    void leadingFixed4BeyondRange()
+    {
+        QFETCH(QString, text);
+        try {
+            lab::leadingFixed4(text);
+            QFAIL("a number beyond the range was read");
+        } catch (const lab::Error &error) {
+            QCOMPARE(error.number(), lab::ErrorCode::Overflow);
+        }
     }
 
     void normalisersOnLeaving_data()
@@ -158,6 +196,10 @@
         QTest::newRow("whole: halves go to even after each addition")
             << false << false << QStringList{"2.5", "4.5", ""} << 2 << "94"
             << "";
+        // The boundary itself: the empty box stays empty and does not get a "0".
+        QTest::newRow("whole: at exactly 100 nothing changes")
+            << false << false << QStringList{"50", "50", ""} << 2 << ""
+            << "";
         // 50 + 50 + 3 is 103, so there is no rest to hand out and the pressed box keeps its 3.
         QTest::newRow("whole: at 100 or more nothing changes")
             << false << false << QStringList{"50", "50", "3"} << 2 << "3"
@@ -166,6 +208,13 @@
         // empty box would be given a rest.
         QTest::newRow("whole: a large value is summed as it is")
             << false << false << QStringList{"40000", "", ""} << 1 << ""
+            << "Counting Error";
+        // Without a sum there is no rest, and the group is not taken for an empty one either.
+        QTest::newRow("whole: a box beyond the range")
+            << false << false << QStringList{"1000000000000000", "", ""} << 1 << ""
+            << "Counting Error";
+        QTest::newRow("fixed4: a box beyond the range")
+            << true << true << QStringList{"1000000000000000", "", ""} << 1 << ""
             << "Counting Error";
         // With zeroIsComplete off, a sum of 0 is treated like any other sum that is not 100.
         QTest::newRow("whole: nothing typed is an error") << false << false << QStringList{"0", "", ""} << -1 << ""
@@ -189,21 +238,87 @@
         QFETCH(QString, filled);
         QFETCH(QString, status);
         ThreeBoxes sheet;
-        for (int i = 0; i < 3; ++i)
-            sheet.setFieldText(i, boxes[i]);
-        // The indices match the order in which ThreeBoxes adds its fields. The group holds only
-        // the rules; the sheet is passed to each call.
-        const PercentGroup group({0, 1, 2},
-                                 fixed4 ? PercentGroup::Arithmetic::Fixed4 : PercentGroup::Arithmetic::WholeNumbers,
-                                 zeroIsComplete);
+        sheet.setTexts(boxes);
+        const PercentGroup group = groupOfThree(fixed4, zeroIsComplete);
         if (pressed >= 0) {
-            group.CalcRemaining(sheet, pressed);
-            QCOMPARE(sheet.fieldText(pressed), filled);
+            // True means the box was filled. No row has a rest equal to the text the box already
+            // holds, so a filled box always shows a different text.
+            QCOMPARE(group.CalcRemaining(sheet, pressed), filled != boxes[pressed]);
+            // The boxes not pressed keep what was typed.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(sheet.fieldText(i), i == pressed ? filled : boxes[i]);
         }
         // Must come after CalcRemaining(), because the expected status describes the boxes with
         // the rest filled in.
         QCOMPARE(group.countingError(sheet), status);
     }
+
+    void percentGroupSum_data()
+    {
+        QTest::addColumn<bool>("fixed4");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("whole: rounded after each addition") << false << QStringList{"2.5", "4.5", ""} << "6";
+        QTest::newRow("whole: a box beyond the range") << false << QStringList{"1000000000000000", "", ""} << "?";
+        QTest::newRow("fixed4: added exactly") << true << QStringList{"97", "2.5", "1"} << "100.5";
+        QTest::newRow("fixed4: leading numbers") << true << QStringList{"12/3", "<H>", "1.2.3"} << "13.2";
+        // Each box is within the range here, and only their sum is not.
+        QTest::newRow("fixed4: the sum beyond the range")
+            << true << QStringList{"900000000000000", "900000000000000", ""} << "?";
+    }
+    void percentGroupSum()
+    {
+        QFETCH(bool, fixed4);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, sum);
+        ThreeBoxes sheet;
+        sheet.setTexts(boxes);
+        const PercentGroup group = groupOfThree(fixed4, false);
+        QCOMPARE(group.sumText(sheet), sum);
+        QCOMPARE(group.sum(sheet).has_value(), sum != QLatin1String("?"));
+    }
+
+    void aComputedBox_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the result") << "12.5"
+                                    << "30"
+                                    << "42.5";
+        QTest::newRow("an input beyond the range") << "1000000000000000"
+                                                   << "1"
+                                                   << "Err?";
+        QTest::newRow("the result beyond the range") << "900000000000000"
+                                                     << "900000000000000"
+                                                     << "Err?";
+    }
+    void aComputedBox()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        ThreeBoxes sheet;
+        // The 7 stands for the value of earlier inputs, which must not survive in any row.
+        sheet.setTexts({first, second, QStringLiteral("7")});
+        lab::showComputed(sheet, 2, [&] {
+            return (lab::leadingFixed4(sheet.fieldText(0)) + lab::leadingFixed4(sheet.fieldText(1))).toString();
+        });
+        QCOMPARE(sheet.fieldText(2), shown);
+    }
+
+    void aComputedBoxIsNotSetAgain()
+    {
+        ThreeBoxes sheet;
+        sheet.setFieldText(2, QStringLiteral("42.5"));
+        auto *box = qobject_cast<QLineEdit *>(sheet.testField(2));
+        QVERIFY(box);
+        // Setting a line edit moves its cursor to the end, even when the text is the same.
+        box->setCursorPosition(1);
+        lab::showComputed(sheet, 2, [] { return QStringLiteral("42.5"); });
+        QCOMPARE(sheet.fieldText(2), QStringLiteral("42.5"));
+        QCOMPARE(box->cursorPosition(), 1);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
